A parameter given a by-reference variant keeps the reference instead of the value behind it. If the reference points to another variant, a parameter without a data type becomes `ftVariant`, whatever that variant holds. If it points to Null, the parameter does not report itself as null. The stored value also follows later changes to the caller's variable.

`TParam::SetValue` should store the referred value as it is at the time of the call, and derive a missing data type from that value. A reference that cannot be read should raise `EVariantError` and leave the parameter unchanged. Values that are not references must behave as before.

`TParam::SetValue` moves whatever variant it receives into `value_` and then, if `dataType_` is still `ftUnknown`, asks `VarTypeToDataType` for a type based on `value_.Type()`. Nothing on that path looks behind a `VT_BYREF` variant. `UnpackParams` does not run into this, because it reads the value through `Item`, which calls `Resolved`. The weakness is therefore in direct calls to `SetValue`, which is a public member and accepts any `OleVariant`.

`VarTypeToDataType` clears the `VT_BYREF` bit, so a reference to a plain type maps correctly: `VT_BYREF | VT_I4` gives `ftInteger`. That is not enough for `VT_BYREF | VT_VARIANT`. With the bit cleared, only `VT_VARIANT` remains, and that maps to `ftVariant`. The function receives only a `VARTYPE`, so it has no way to learn what the referred variant contains. The correction has to happen where the value itself is available, which is `SetValue`.

Take a parameter created with `ftUnknown` and a `VT_BYREF | VT_VARIANT` value that points to a `VT_I4` variant holding 7. At present the parameter ends up as `ftVariant` and its value is still the reference. After the change, `SetValue` first obtains the `VT_I4` variant holding 7, stores that, and derives `ftInteger`. If the same kind of reference points to a `VT_NULL` variant, `TParam::IsNull` currently returns false, because the stored type is neither `VT_NULL` nor `VT_EMPTY`, and the data type becomes `ftVariant`. Afterwards `IsNull` returns true and the data type stays `ftUnknown`, so a later real value can still set it.

A plain `VT_BYREF | VT_I4` reference already gets the right type, but it has the other half of the problem. If the caller's variable holds 7 at the call and is set to 9 afterwards, the parameter then yields 9. A statement parameter should keep the value it was given, and copying the referred value does that. `PackParams` also benefits: it puts `p.Value()` directly into the inner array, so today a reference goes into the packed form beside a data type number that may be wrong.

`Resolved` already does exactly what I need. It copies through the reference with `VariantCopyInd` and turns failures into `EVariantError`, with separate texts for excessive nesting and for an invalid argument. I reuse it rather than write a second dereferencing routine, so direct calls and unpacked parameters follow one rule. It is defined below `SetValue`, so I move it to the anonymous namespace at the top of the file. A forward declaration would also compile, but it would split a small helper across two places. Resolving in `PackParams` instead would leave the derived type and `IsNull` wrong.

I call `Resolved` only when the `VT_BYREF` bit is set. It makes a deep copy, and doing that for every value would duplicate strings and arrays that `SetValue` can simply move. It also means that values which are not references take the same path as now, so callers that pass plain integers or Null see no difference. The values that `UnpackParams` passes have already been through `Resolved`, so they should not be copied a second time.

One visible change is that `SetValue` can now raise. A reference whose pointer is null is stored without complaint today, whereas it will raise `EVariantError` with the text "Invalid argument", the same error that `Resolved` gives while unpacking. The resolution comes before any assignment to a member, so after such an error the old value and data type are still in place. Code that deliberately passes a reference in order to see later updates would notice the difference as well. That is probably not done anywhere, but it is worth checking.

Tests should cover a reference to an integer variant, a reference to a Null variant followed by an integer, and a `VT_BYREF | VT_I4` value whose variable changes after the call. Another should set a good value, pass a null reference, expect `EVariantError`, and confirm that the first value and its type remain. A parameter with an explicit data type should keep that type when it is given a reference, because only `ftUnknown` triggers the derivation.

@@ -1,7 +1,8 @@
 /*
  * Holds statement parameters and converts them to and from the nested variant arrays they travel
  * in. UnpackParams creates each parameter before setting its value, so that SetValue can derive a
- * missing data type from the value.
+ * missing data type from the value. SetValue stores what a by-reference value refers to, so the
+ * value of a parameter is not itself a reference.
  */
 #include "platform/data/Params.h"
 
@@ -12,9 +13,25 @@
 
 namespace {
 constexpr const char* kParamNotFound = "Parameter '%s' not found";
+
+OleVariant Resolved(const OleVariant& v) {
+  VARIANT resolved;
+  VariantInit(&resolved);
+  // VariantCopyInd copies through a by-reference variant, so later checks see the referred value.
+  HRESULT hr = VariantCopyInd(&resolved, &v.get());
+  // Past a null reference, E_INVALIDARG means a value nested too deeply.
+  bool nullReference = (v.Type() & VT_BYREF) && !v.get().byref;
+  if (hr == E_INVALIDARG && !nullReference) throw EVariantError(kVariantNestingError);
+  if (FAILED(hr)) throw EVariantError("Invalid argument");
+  return OleVariant::Attach(resolved);
 }
 
+}  // namespace
+
 void TParam::SetValue(OleVariant value) {
+  // Resolved before any member changes: a reference that cannot be read raises and leaves the
+  // parameter as it was. Other values are moved in without a copy.
+  if (value.Type() & VT_BYREF) value = Resolved(value);
   value_ = std::move(value);
   // Only the first value sets the type: a later value of another variant type leaves it unchanged.
   if (dataType_ == ftUnknown) dataType_ = VarTypeToDataType(value_.Type());
@@ -40,7 +57,8 @@
 }
 
 TFieldType VarTypeToDataType(VARTYPE vt) {
-  // A reference maps as its target: VT_BYREF | VT_I4 gives ftInteger.
+  // A reference maps as its target: VT_BYREF | VT_I4 gives ftInteger. What a referred variant
+  // holds cannot be told from the type alone: VT_BYREF | VT_VARIANT gives ftVariant.
   vt &= static_cast<VARTYPE>(~VT_BYREF);
   // Byte arrays are checked first; every other array is ftVariant.
   if (vt == (VT_ARRAY | VT_UI1)) return ftBlob;
@@ -91,7 +109,8 @@
   items.reserve(params.Count());
   for (std::size_t i = 0; i < params.Count(); ++i) {
     const TParam& p = params[i];
-    // The name is widened to a BSTR; both enum types travel as 32-bit integers.
+    // The name is widened to a BSTR; both enum types travel as 32-bit integers. The value needs no
+    // resolving here, since SetValue has done it.
     items.push_back(OleVariant::ArrayOf({OleVariant(std::u16string_view(AnsiToWide(p.Name()))), p.Value(),
                                          OleVariant(static_cast<std::int32_t>(p.DataType())),
                                          OleVariant(static_cast<std::int32_t>(p.ParamType()))}));
@@ -100,18 +119,6 @@
 }
 
 namespace {
-
-OleVariant Resolved(const OleVariant& v) {
-  VARIANT resolved;
-  VariantInit(&resolved);
-  // VariantCopyInd copies through a by-reference variant, so later checks see the referred value.
-  HRESULT hr = VariantCopyInd(&resolved, &v.get());
-  // Past a null reference, E_INVALIDARG means a value nested too deeply.
-  bool nullReference = (v.Type() & VT_BYREF) && !v.get().byref;
-  if (hr == E_INVALIDARG && !nullReference) throw EVariantError(kVariantNestingError);
-  if (FAILED(hr)) throw EVariantError("Invalid argument");
-  return OleVariant::Attach(resolved);
-}
 
 // Element `index` of a variant array, read through a reference.
 OleVariant Item(const OleVariant& array, LONG index) { return Resolved(array.ArrayItem(index)); }
